The tests check legacy Word detection only when LibreOffice is installed, and then only for one OLE file without a file name. RTF saved as .doc and a DOCX package named .doc are not covered, and neither is importing a legacy document from memory. Detection should be tested without LibreOffice, including these name cases, and the in-memory import should be shown to match the file import.

LegacyDocImportsAsDocx calls GTEST_SKIP when OfficeBridge::isAvailable() is false, and its ASSERT_TRUE on isLegacyWord comes after that skip. On a machine without soffice, the detection is therefore not exercised there at all. Where LibreOffice is present, the assertion passes just the bytes and expects true, so an isLegacyWord that returned true for everything would still satisfy it. The file name parameter, which decides the harder cases, is not used.

The declaration of isLegacyWord describes two ways to get true: the compound-file signature, or a name ending in .doc on bytes that are not a zip package. Neither needs a conversion, so I want a separate test with no skip. Moving the existing assertion above the skip would be smaller, but it would still cover a single positive input. It also serves as a useful precondition for the import, so I leave it where it is.

The new test has three groups of inputs. The legacy.doc fixture must be recognised both without a name and as paper.doc. A short RTF string must give true with the name paper.doc, but false with no name or with paper.rtf, because then neither rule applies. The bytes of DocxPackage::createEmpty() must give false without a name, as paper.docx and also as paper.doc, since a zip package is excluded even under the old extension. That last case matters because a wrong answer would probably send a readable DOCX through a needless conversion. With the present lines and no LibreOffice, none of these inputs reaches an assertion; with the new test, the RTF string named paper.doc is compared against true and the empty package named paper.doc against false. I leave out an upper-case extension, because the declaration does not say how case is treated and I would be guessing.

The import has a similar gap. The test converts the fixture through the docToDocx overload that takes a path, while the QByteArray overload is not called there. The variable doc already holds the same bytes, so I can convert it beside the file import and compare both results. I compare firstParagraph and plainText rather than the DOCX bytes, because two conversions may well differ in metadata or zip details without any difference in the document. The existing checks on imported still pin the expected Chinese title and the English second paragraph, so equality with imported ties the in-memory result to the same content.

This second conversion belongs in the existing test because it really needs LibreOffice and should share its skip. The cost is one more LibreOffice run with the same 60000 ms limit. The detection cases only read a fixture and build an empty package, so they stay cheap. No production code has to change, since both behaviours are already promised by the OfficeBridge interface.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第三页横向")));
 }
 
+// Whether a file needs the legacy import is decided from its bytes and its name alone: no LibreOffice
+// is needed to tell.
+TEST(OfficeBridge, LegacyWordIsToldByBytesAndName)
+{
+    const QString docName = QStringLiteral("paper.doc");
+
+    // The compound-file signature is enough, with or without a name.
+    const QByteArray compound = readFixture(QStringLiteral("legacy.doc"));
+    EXPECT_TRUE(OfficeBridge::isLegacyWord(compound));
+    EXPECT_TRUE(OfficeBridge::isLegacyWord(compound, docName));
+
+    // RTF counts only when it was saved as .doc.
+    const QByteArray rtf("{\\rtf1\\ansi An old question.\\par}");
+    EXPECT_TRUE(OfficeBridge::isLegacyWord(rtf, docName));
+    EXPECT_FALSE(OfficeBridge::isLegacyWord(rtf));
+    EXPECT_FALSE(OfficeBridge::isLegacyWord(rtf, QStringLiteral("paper.rtf")));
+
+    // A zip package is read directly, even under the old extension.
+    const QByteArray docx = DocxPackage::createEmpty().toBytes();
+    EXPECT_FALSE(OfficeBridge::isLegacyWord(docx));
+    EXPECT_FALSE(OfficeBridge::isLegacyWord(docx, QStringLiteral("paper.docx")));
+    EXPECT_FALSE(OfficeBridge::isLegacyWord(docx, docName)) << "a DOCX named .doc";
+}
+
 TEST(OfficeBridge, LegacyDocImportsAsDocx)
 {
     if (!OfficeBridge::isAvailable())
@@ -96,6 +120,11 @@
     ASSERT_TRUE(OfficeBridge::isLegacyWord(doc)) << "an OLE compound file";
     DocxPackage imported =
         DocxPackage::fromBytes(OfficeBridge(60000).docToDocx(fixturePath(QStringLiteral("legacy.doc"))));
+    // The same document held in memory imports with the same text as the file.
+    DocxPackage fromMemory = DocxPackage::fromBytes(OfficeBridge(60000).docToDocx(doc));
+    EXPECT_EQ(DocumentText::firstParagraph(fromMemory), DocumentText::firstParagraph(imported));
+    EXPECT_EQ(DocumentText::plainText(fromMemory), DocumentText::plainText(imported));
+
     EXPECT_EQ(DocumentText::firstParagraph(imported), QStringLiteral("旧格式的试题文档。\r"));
     EXPECT_TRUE(DocumentText::plainText(imported).contains(QStringLiteral("Word 97-2003 second paragraph.")));
 }
